The evidence tests add lines through AddNewEvidence and AddEvidence, but never through AddFreshEvidence, which takes the lines of a sanction the store has just added. A mistake there in the line bound, the duplicate check, the order or the failure report would go unnoticed. Please cover it both with and without writing ahead. The tests should show that lines are bounded, free of duplicates, in order and committed with their batch. They should also show that a refused line fails the call when written at once, and is counted lost when written ahead.

The header comment of this test file describes its scope as what happens to evidence lines between AddNewEvidence and EvidenceFor. The store has a second entry for lines, AddFreshEvidence, which takes a function that makes the lines for a sanction the view has just added. Its contract in store.h says the lines are stored as AddNewEvidence stores them, within the same bounds. Nothing in this file holds it to that.

The gap matters because AddFreshEvidence has two routes. Without writing ahead, the function runs at once and the status is the one AddNewEvidence would give. With writing ahead, and when the sanction's row was itself run ahead, the function runs on another thread and the lines go in right after the row. A failure there is counted in TakeLost instead of being returned. The second route probably has insert code of its own, so tests of AddNewEvidence say little about it.

I want one test that runs the same input through both routes and expects the same rows. The two failure reports differ by design, so each gets a test of its own. Folding them into the table of FailedInsertReportsWhatWasStoredBeforeIt would not work well. That table checks a stored count in each case, and AddFreshEvidence returns a status without a count.

For the input I need numbered lines, each repeated, all in one second, with a field that carries the number. The lambda lines_of in the test for lines of one call already builds exactly that, but it is local to that test. I turn it into a free function next to Line, named NumberedLines, so both tests share it. Both present calls pass 0 as the first argument, so the function takes a count instead of a from and a to.

That move does not change what the existing test sends. For the case with 15 held lines, lines_of(0, 15, 1, false) gives "line 0" to "line 14" at seconds 300 to 314, and NumberedLines(15, 1, false) gives the same 15 lines with the same fields. For the case that gives 3000 lines twice each in one second, both forms produce 6000 entries, all at second 300.

The failure tests need the trigger that refuses the text "boom". It is created inside the failed-insert test today, through a raw connection in a block of its own. I move it into the fixture as RefuseBoom, together with the comment on why ABORT suits it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A trigger that cannot be created then still ends the test, as it does now.

Writing ahead needs two calls: HoldWrites with a bound in bytes, then WriteAheadOn, because only a holding view writes ahead. I put them in a second fixture helper, StartWritingAhead. A bound of one mebibyte is far above the few kilobytes these tests write, so the limit on kept writes should not come into play.

The shared test gives 25 different lines, each twice in a row, all at second 300. That is 50 entries. The expected result is 20 rows, "line 0" to "line 19", each with the field user set to "u0" to "u19". If duplicates were not skipped, the first 20 entries would end at "line 9", and the comparison at index 1 would already find "line 0" instead of "line 1". If the bound were missing, the size would be 25. Since the seconds are all equal, the sequence can come only from the stored order.

The same test pins down visibility. Before Commit, the store's own EvidenceFor must return the 20 lines, because a read through the view has to wait for what is still being written ahead. A read-only store opened on the same file must see none of them until Commit, and all 20 after it. Finally, a call to AddNewEvidence with the 25 lines must store 0, which shows that lines stored through AddFreshEvidence count toward the bound of later calls.

The lines function can run on another thread, so it must own what it reads. In the shared test and in the write-ahead failure test the lambdas capture nothing and build their lines from constants. Only the test without writing ahead captures a local flag by reference. That is safe because the function runs before the call returns, and the flag exists precisely to check this.

For a refusal at once, I pass "a", "boom", "b" for the fixture's sanction. The call must fail with a message that starts with "store: add evidence: " and still contains "line refused". One line, "a", must remain, since lines before the refused one stay and the ones after it are not tried. This is the behaviour the failed-insert test already expects from AddNewEvidence, now required of the other entry.

For a refusal ahead, the call must succeed, and so must Commit. TakeLost must then report at least one write and no sanction, and a second TakeLost must report 0 writes. I ask for at least one rather than exactly one, because the contract says a failure is counted lost but does not say whether a retry line by line counts separately. I also use a single refused line, so the test takes no position on which neighbours survive on that route.

One detail of that test needs care. A batch takes its write lock at its first write, and the lines go ahead only when the sanction's row did. I therefore record a hit on the fixture's sanction first, so the batch is already writing when the new row arrives. The test then reads through a separate store that the new sanction is the last one in the file and that it has no lines. That shows the refusal cost the lines and not the row.

The header comment has to change too, since its description of the scope would otherwise be too narrow. It now names both calls that add lines. No production code is involved, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks what becomes of evidence lines between AddNewEvidence and EvidenceFor: bounds,
+ * Checks what becomes of evidence lines between the call that adds them (AddNewEvidence, or
+ * AddFreshEvidence for a sanction just added) and EvidenceFor, which reads them: bounds,
  * duplicates, UTF-8 repair, JSON encoding, batches and failures. Every fixture test starts from a
  * newly opened store holding one sanction without lines, adds lines through that store and reads
  * them back in order of second, then of insertion. Where the stored bytes matter, or a row or
@@ -44,6 +45,23 @@
     return text.value_or("");
   }
 
+  // Makes the file refuse lines with the text "boom". ABORT undoes the statement that hit the
+  // trigger but leaves an open transaction usable, so the lines can then be tried one by one, also
+  // inside a batch.
+  void RefuseBoom() {
+    auto conn = OpenRaw(dir_.File("agent.db"));
+    ASSERT_TRUE(
+        conn.Exec("CREATE TRIGGER evidence_refuse BEFORE INSERT ON evidence WHEN NEW.raw = 'boom' "
+                  "BEGIN SELECT RAISE(ABORT, 'line refused'); END")
+            .has_value());
+  }
+
+  // Only a view that holds its writes writes ahead. The bound is far above what a test writes.
+  void StartWritingAhead() {
+    store_->HoldWrites(1 << 20);
+    ASSERT_TRUE(store_->WriteAheadOn().has_value());
+  }
+
   // Declared before store_ and so destroyed after it: the store is gone before the directory
   // object that holds its file.
   TestDir dir_;
@@ -54,6 +72,21 @@
 // Takes whole seconds because the store keeps and compares times as Unix seconds.
 EvidenceLine Line(int64_t at, std::string raw, Fields fields = {}) {
   return EvidenceLine{FromUnixSeconds(at), std::move(raw), std::move(fields)};
+}
+
+// The lines "line 0", "line 1" and so on, `count` different ones, each `repeat` times in a row: all
+// at second 300, or one second apart from there.
+std::vector<EvidenceLine> NumberedLines(int count, int repeat, bool one_second) {
+  std::vector<EvidenceLine> out;
+  for (int i = 0; i < count; ++i) {
+    for (int r = 0; r < repeat; ++r) {
+      // The field carries the line's number too, so a row that got another line's fields would
+      // show.
+      out.push_back(Line(one_second ? 300 : 300 + i, "line " + std::to_string(i),
+                         {{"user", "u" + std::to_string(i)}}));
+    }
+  }
+  return out;
 }
 
 TEST_F(EvidenceTest, TwentyLinesPerSanctionOverAllCalls) {
@@ -254,18 +287,6 @@
       {"held lines are not stored again", 3, 5, 3, true},
       {"a full sanction takes none", 20, 25, 1, false},
   };
-  auto lines_of = [](int from, int to, int repeat, bool one_second) {
-    std::vector<EvidenceLine> out;
-    for (int i = from; i < to; ++i) {
-      for (int r = 0; r < repeat; ++r) {
-        // The field carries the line's number too, so a row that got another line's fields would
-        // show.
-        out.push_back(Line(one_second ? 300 : 300 + i, "line " + std::to_string(i),
-                           {{"user", "u" + std::to_string(i)}}));
-      }
-    }
-    return out;
-  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +298,7 @@
     // The second sanction is added inside the batch.
     const int64_t older = *store_->AddSanction(s);
     if (c.before > 0) {
-      ASSERT_EQ(store_->AddNewEvidence(older, lines_of(0, c.before, 1, c.one_second)).stored,
+      ASSERT_EQ(store_->AddNewEvidence(older, NumberedLines(c.before, 1, c.one_second)).stored,
                 c.before);
     }
     ASSERT_TRUE(store_->Begin().has_value());
@@ -285,7 +306,7 @@
     const int64_t added = *store_->AddSanction(s);
     const int64_t target = c.before > 0 ? older : added;
     const EvidenceAdded got =
-        store_->AddNewEvidence(target, lines_of(0, c.given, c.repeat, c.one_second));
+        store_->AddNewEvidence(target, NumberedLines(c.given, c.repeat, c.one_second));
     ASSERT_TRUE(got.ok()) << got.status.error().message();
     // The held lines are the first of those given, so both together make max(before, given)
     // different lines, capped at 20. For 15 and 30 that is 20, of which the call stores 5.
@@ -355,15 +376,7 @@
 // An insert that fails part-way ends the call: the lines stored before it
 // stay and are counted, beside the error.
 TEST_F(EvidenceTest, FailedInsertReportsWhatWasStoredBeforeIt) {
-  {
-    auto conn = OpenRaw(dir_.File("agent.db"));
-    // ABORT undoes the statement that hit the trigger but leaves an open transaction usable, so
-    // the lines can then be tried one by one, also inside a batch.
-    ASSERT_TRUE(
-        conn.Exec("CREATE TRIGGER evidence_refuse BEFORE INSERT ON evidence WHEN NEW.raw = 'boom' "
-                  "BEGIN SELECT RAISE(ABORT, 'line refused'); END")
-            .has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(RefuseBoom());
   struct Case {
     std::string name;
     std::vector<std::string> raws;  // one second apart
@@ -428,6 +441,85 @@
     EXPECT_TRUE(plain.error().message().starts_with("store: add evidence: "))
         << plain.error().message();
   }
+}
+
+// Lines made for a sanction just added are stored as AddNewEvidence stores
+// them, whether they go in at once or are written ahead.
+TEST_F(EvidenceTest, FreshLinesKeepTheirOrderBoundAndDuplicates) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "written ahead" : "written at once");
+    if (ahead) {
+      ASSERT_NO_FATAL_FAILURE(StartWritingAhead());
+    }
+    ASSERT_TRUE(store_->Begin().has_value());
+    const int64_t id = *store_->AddSanction(Ban(ahead ? "198.51.100.2" : "198.51.100.1", 100, 200));
+    // 25 different lines, each twice and all in one second: the first 20 different ones stay.
+    ASSERT_TRUE(
+        store_->AddFreshEvidence(id, [] { return NumberedLines(25, 2, true); }).has_value());
+    // The view reads its own lines, waiting for those still being written ahead; another view
+    // sees them only once they are committed.
+    auto own = store_->EvidenceFor(id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(static_cast<int>(own->size()), kMaxEvidenceLines);
+    auto reader = Store::OpenReadOnly(dir_.File("agent.db"));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->EvidenceFor(id)->empty());
+    ASSERT_TRUE(store_->Commit().has_value());
+
+    auto stored = reader->EvidenceFor(id);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(static_cast<int>(stored->size()), kMaxEvidenceLines);
+    for (int i = 0; i < kMaxEvidenceLines; ++i) {
+      EXPECT_EQ((*stored)[i].raw, "line " + std::to_string(i));
+      EXPECT_EQ((*stored)[i].fields, (Fields{{"user", "u" + std::to_string(i)}}));
+    }
+    // They count toward the bound of later calls.
+    EXPECT_EQ(store_->AddNewEvidence(id, NumberedLines(25, 1, true)).stored, 0);
+  }
+}
+
+TEST_F(EvidenceTest, FreshLineRefusedAtOnceFailsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(RefuseBoom());
+  bool made = false;
+  auto status = store_->AddFreshEvidence(id_, [&made] {
+    made = true;
+    return std::vector<EvidenceLine>{Line(100, "a"), Line(100, "boom"), Line(100, "b")};
+  });
+  // Without writing ahead the lines are made before the call returns.
+  EXPECT_TRUE(made);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().message().starts_with("store: add evidence: "))
+      << status.error().message();
+  EXPECT_NE(status.error().message().find("line refused"), std::string::npos);
+  auto stored = store_->EvidenceFor(id_);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().raw, "a");
+}
+
+TEST_F(EvidenceTest, FreshLineRefusedAheadIsCountedLost) {
+  ASSERT_NO_FATAL_FAILURE(RefuseBoom());
+  ASSERT_NO_FATAL_FAILURE(StartWritingAhead());
+  ASSERT_TRUE(store_->Begin().has_value());
+  // The batch takes its write lock at its first write, so the new row finds it writing already.
+  ASSERT_TRUE(store_->NoteHits(id_, 1, FromUnixSeconds(150)).has_value());
+  const int64_t id = *store_->AddSanction(Ban("198.51.100.3", 100, 200));
+  // The refusal comes after the call may have returned, so neither it nor Commit reports it.
+  ASSERT_TRUE(store_
+                  ->AddFreshEvidence(
+                      id, [] { return std::vector<EvidenceLine>{Line(100, "boom")}; })
+                  .has_value());
+  ASSERT_TRUE(store_->Commit().has_value());
+  const Store::Kept lost = store_->TakeLost();
+  EXPECT_GE(lost.writes, 1);
+  EXPECT_EQ(lost.sanctions, 0);
+  EXPECT_EQ(store_->TakeLost().writes, 0);
+
+  // The sanction itself is in the file, without lines.
+  auto reader = Store::OpenReadOnly(dir_.File("agent.db"));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(*reader->LastSanctionID(), id);
+  EXPECT_TRUE(reader->EvidenceFor(id)->empty());
 }
 
 TEST_F(EvidenceTest, FailedReadOfStoredLinesReportsNone) {
